The pattern tests check the language almost entirely through `pattern_test`, which returns 0 both for a refused pattern and for a valid one that does not occur in the text. A bad pattern that the compiler wrongly accepts can therefore still pass. Table rows should state which of the two is meant, except for the empty class, where that stays open. The file search should report every bad pattern of the table and stay silent when a valid one finds nothing. Combinations of elements, repetitions and anchors beyond the hand-picked rows should also be checked against an independent statement of the language.

`MatchesTheTableOfCases` makes one call per row: `pattern_test(c.pattern, c.text, c.options)`, compared with `c.expect`. The contract of `pattern_test` is that a pattern that does not compile matches nothing, so its 0 has two meanings. Either the compiler refused the pattern, or it accepted the pattern and the matcher found no occurrence. The test cannot say which of the two happened.

That matters most for the rows under the comment about invalid patterns. Take `"*a"` with the text `"a\n"`. Suppose the compiler began to treat a leading star as an ordinary character. The pattern would then compile and look for a star followed by an a, which does not occur in `"a\n"`, and `pattern_test` would return 0. The row expects 0, so today's test would pass although the pattern is no longer refused.

The opposite mistake is possible too. A row that expects 0 for a valid pattern also passes when the compiler refuses that pattern. Often a neighbouring row with the same pattern and an expected 1 catches this, as with the two `"[a\\-z]"` rows, but that protection depends on somebody having written the pair. I want each row to carry its own meaning.

The compiler already exposes the distinction: `pattern_compile` returns 1 for a valid pattern and 0 otherwise. So I split the table at the invalid group. `match_cases` keeps the valid patterns, and each of its rows must compile. The rest becomes `bad_patterns`, and each of its rows must be refused. Both arrays use `matchcase_t`, so the invalid rows stay exactly as they are.

I considered a fifth column in `matchcase_t` for the expected compile result. It would touch every row of the table to repeat a fact that the grouping already expresses, and the column would be 1 nearly everywhere. A second array says the same with far less noise, and the file search test can also loop over it.

One row does not fit either group with certainty. `"a[]b"` sits among the classes with the remark that an empty class matches nothing, and that is true whether the compiler refuses it or stores a class without members. The pattern description does not settle which one is intended. I therefore take it out of the table and keep its check as a single `pattern_test` call, with a comment that leaves the question open. No check is lost, and no new rule is invented.

For the valid rows I compile once with exactly the options of the row, match the compiled form, and still make the old `pattern_test` call. The two routes should agree, and a difference would point at the way `pattern_test` passes its options on. A small helper, `compile_with`, sets up a fresh `pattern_t` and replaces its default options, because a fresh pattern ignores case and that would falsify the case-sensitive rows.

The bad rows run twice, once with their own options and once with `I` added. Whether a pattern is well formed should not depend on case. Each run checks that `pattern_compile` returns 0 and that `pattern_test` still gives the 0 of the row. With `"*a"`, the imagined compiler that accepts a leading star now fails at the first of these checks, because 1 comes back where 0 is expected.

The second weakness is coverage. A table holds the combinations its author thought of, while faults in a matcher that tracks a set of program positions tend to appear where a repetition meets a class, another repetition or the line end. I add a test that generates short patterns from eight element kinds, with optional anchors and repetitions, and compares the result with a reference matcher written directly from the meaning of the elements.

The reference, `reference_here`, is plain recursion: it tries each permitted number of characters for one element and asks whether the remaining elements match behind them. Such backtracking would be hopeless for hostile patterns, but here a pattern has at most five elements and a text at most seven letters plus the line feed. I prefer it to `std::regex`, whose rules for `$` and for the line end would need explanations of their own. It also shares no logic with the compiled program, since it works on the generated elements and never parses the pattern text.

Tracing `"^a+[^a]$"` shows why the line end deserves care. On `"ab\n"` the repetition takes the a, the negated class takes the b, and `$` stands before the line feed, so the result is 1. On `"aa\n"` the repetition can take both letters, and the negated class then takes the line feed itself, but `$` has no line feed left in front of it. With only one a taken, the class meets an a and fails. The result is 0.

The generator must avoid one peculiarity. A dot can take the marker that the matcher puts in front of the text, and a reference working on the bare text would disagree there. Every generated pattern therefore begins with `^` or with an unrepeated letter. Neither can start at the marker, so no later element can reach it. This keeps the reference simple, and the marker remains a matter for the hand-written rows.

Each generated pattern must compile first, so a refusal cannot pass as a mismatch here either. The same pattern then runs with option `I` against the text in upper case, where the expected result is unchanged because both sides are folded. The generator has a fixed seed, so a failure is repeatable, and its message carries the pattern, the text and the options. I also count hits and misses and require more than 100 of each out of 5000 rounds, so that the comparison cannot quietly degenerate into one answer.

The same ambiguity exists in the file search, where `grepfile` returns 0 both for a bad pattern and for no selected line. There the output makes the difference, so every entry of `bad_patterns` should produce the bad-expression message, where only `"**"` is tried now. The existing search for `"ten$"`, which is valid and selects nothing, should leave the output empty. The test file needs `<vector>` for the generated elements, and its opening comment should mention the bad patterns and the generated ones.

@@ -1,4 +1,5 @@
-// Pattern search: the language in a table of patterns and texts, hostile
+// Pattern search: the language in a table of patterns and texts, the patterns
+// that must be refused, generated patterns against a reference matcher, hostile
 // patterns that must stay bounded, the compiled form, and the file search.
 #include "users/pattern.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kernel/boxparams.h"
 #include "kernel/sharedfile.h"
@@ -62,7 +64,6 @@
     {"[a\\-z]", "b\n", 0, 0},          // an escaped "-" is no range
     {"[a\\-z]", "-\n", 0, 1},
     {"[a-c]x", "BX\n", I, 1},
-    {"a[]b", "ab\n", 0, 0},           // an empty class matches nothing
     {"[\t]", "a\tb\n", 0, 1},          // the byte 9 as a member, not a range marker
     {"[\t]", "ab\n", 0, 0},
     // repetitions
@@ -87,7 +88,10 @@
     // option Q searches the text literally
     {"a.b", "axb\n", optbit('Q'), 0},
     {"a.b", "a.b\n", optbit('Q'), 1},
-    // invalid patterns match nothing
+};
+
+// Invalid patterns: the compiler refuses them, so they match nothing.
+const matchcase_t bad_patterns[] = {
     {"**", "**\n", 0, 0},
     {"a*+", "a\n", 0, 0},
     {"*a", "a\n", 0, 0},
@@ -101,10 +105,107 @@
     {"[^", "a\n", 0, 0},
 };
 
+std::string described(const std::string& pattern, const std::string& text, uint32_t options) {
+    return "pattern '" + pattern + "' text '" + text + "' options " + std::to_string(options);
+}
+
+// Compiles pattern into p with exactly these options.
+int compile_with(pattern_t& p, const char* pattern, uint32_t options) {
+    pattern_init(p);
+    p.options = options;
+    return pattern_compile(p, pattern);
+}
+
 TEST(Pattern, MatchesTheTableOfCases) {
-    for (const auto& c : match_cases)
-        EXPECT_EQ(pattern_test(c.pattern, c.text, c.options), c.expect)
-            << "pattern '" << c.pattern << "' text '" << c.text << "' options " << c.options;
+    for (const auto& c : match_cases) {
+        const std::string what = described(c.pattern, c.text, c.options);
+        pattern_t p;
+        EXPECT_EQ(compile_with(p, c.pattern, c.options), 1) << what;
+        EXPECT_EQ(pattern_match(p, c.text), c.expect) << what;
+        EXPECT_EQ(pattern_test(c.pattern, c.text, c.options), c.expect) << what;
+    }
+    // An empty class matches nothing; whether it compiles is left open.
+    EXPECT_EQ(pattern_test("a[]b", "ab\n", 0), 0);
+}
+
+TEST(Pattern, RefusesTheBadPatterns) {
+    for (const auto& c : bad_patterns) {
+        for (uint32_t options : {c.options, c.options | I}) {
+            const std::string what = described(c.pattern, c.text, options);
+            pattern_t p;
+            EXPECT_EQ(compile_with(p, c.pattern, options), 0) << what;
+            EXPECT_EQ(pattern_test(c.pattern, c.text, options), c.expect) << what;
+        }
+    }
+}
+
+// One element of a generated pattern.
+struct element_t {
+    std::string source;    // its pattern text
+    std::string accepts;   // the characters of the generated texts it matches
+    char repeat;           // 0, '*' or '+'
+};
+
+// Whether the elements from number e on match text at pos, by plain recursion.
+bool reference_here(const std::vector<element_t>& elements, size_t e, bool eol,
+                    const std::string& text, size_t pos) {
+    if (e == elements.size()) return !eol || (pos < text.size() && text[pos] == '\n');
+    const element_t& el = elements[e];
+    const size_t least = el.repeat == '*' ? 0 : 1;
+    const size_t most = el.repeat ? text.size() : 1;
+    for (size_t taken = 0;; taken++) {
+        if (taken >= least && reference_here(elements, e + 1, eol, text, pos + taken)) return true;
+        if (taken == most || pos + taken >= text.size()) return false;
+        if (el.accepts.find(text[pos + taken]) == std::string::npos) return false;
+    }
+}
+
+TEST(Pattern, GeneratedPatternsAgreeWithTheReference) {
+    const element_t kinds[] = {
+        {"a", "a", 0},       {"b", "b", 0},       {"c", "c", 0},       {".", "abc", 0},
+        {"[ab]", "ab", 0},   {"[b-c]", "bc", 0},  {"[^a]", "bc\n", 0}, {"[^b-c]", "a\n", 0},
+    };
+    std::mt19937 rng(4711);
+    int hits = 0, misses = 0;
+    for (int round = 0; round < 5000; round++) {
+        // "^" or a plain letter comes first, so that no element can take the
+        // marker in front of the text.
+        const bool bol = (rng() & 1) != 0;
+        const bool eol = (rng() & 1) != 0;
+        std::vector<element_t> elements;
+        if (!bol) elements.push_back(kinds[rng() % 3]);
+        for (int n = 1 + int(rng() % 4); n > 0; n--) {
+            elements.push_back(kinds[rng() % std::size(kinds)]);
+            elements.back().repeat = "\0*+"[rng() % 3];
+        }
+        std::string source = bol ? "^" : "";
+        for (const auto& el : elements) {
+            source += el.source;
+            if (el.repeat) source += el.repeat;
+        }
+        if (eol) source += "$";
+
+        std::string text, upper;
+        for (int n = int(rng() % 8); n > 0; n--) {
+            const int letter = int(rng() % 3);
+            text += char('a' + letter);
+            upper += char('A' + letter);
+        }
+        text += "\n";
+        upper += "\n";
+
+        int expect = 0;
+        for (size_t start = 0; start < (bol ? 1 : text.size()) && !expect; start++)
+            expect = reference_here(elements, 0, eol, text, start) ? 1 : 0;
+        (expect ? hits : misses)++;
+
+        pattern_t p;
+        ASSERT_EQ(compile_with(p, source.c_str(), 0), 1) << described(source, text, 0);
+        ASSERT_EQ(pattern_match(p, text.c_str()), expect) << described(source, text, 0);
+        ASSERT_EQ(pattern_test(source.c_str(), upper.c_str(), I), expect) << described(source, upper, I);
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
 }
 
 TEST(Pattern, FreshPatternsIgnoreCase) {
@@ -234,6 +335,7 @@
     EXPECT_EQ(grep("log.txt", "^t", 0), 3);
     EXPECT_EQ(out_, "two beta\nthree alpha\nten");  // the last line as read, without line end
     EXPECT_EQ(grep("log.txt", "ten$", 0), 0);             // "ten" has no line end
+    EXPECT_EQ(out_, "");                                  // a valid pattern: no message
 }
 
 TEST_F(GrepTest, CountsWithCVAndX) {
@@ -245,8 +347,10 @@
 }
 
 TEST_F(GrepTest, ReportsBadPatternsAndMissingFiles) {
-    EXPECT_EQ(grep("log.txt", "**", 0), 0);
-    EXPECT_EQ(out_, "bad regular expression.\n");
+    for (const auto& c : bad_patterns) {
+        EXPECT_EQ(grep("log.txt", c.pattern, c.options), 0) << c.pattern;
+        EXPECT_EQ(out_, "bad regular expression.\n") << c.pattern;
+    }
     EXPECT_EQ(grep("", "alpha", 0), 0);
     EXPECT_EQ(out_, "");
     msg_install();
